The clouds in the daylight scenes look flat. Their light and dark patches bear no relation to the shape of the cloud, although the code says they are lit from above. In the blue sky picture, clouds beside the visible sun are as grey as those far from it. Shade the clouds by where the sun stands: bright on the side that faces it, blue-grey where thick cloud blocks the light. The visible sun should light the blue sky picture, and a high sun out of view the other two. Cloud outlines and clear sky must stay as they are.

The clouds function does two jobs in one loop. It turns fractal noise into a density, which decides where cloud is and how strongly it covers the sky, and then it picks a colour for that cloud. The density part works well. The colour part is where the picture goes wrong.

The colour comes from shade, which is 0.80 plus 0.20 times a second fbm call sampled at (y - 12) / 30.0 with seed + 7. The comment says this lights the clouds from above and greys the undersides, but that second noise field has a different seed and scale and never looks at density. A patch of grey is therefore as likely on the top of a cloud as on its underside. The offset of 12 rows only slides the noise and creates no relation to the cloud's edge.

In blueSky this is most noticeable, because that scene paints a sun glow at (560, 70) and then lays clouds over it. Nothing tells clouds where the sun is, so a cloud right beside the glow gets the same range of greys as one in the far corner.

To shade a cloud by its shape, I need to know how much cloud lies between a pixel and the sun. That means density has to exist for neighbouring pixels before any pixel is coloured, which the single loop cannot offer. I therefore split the work: cloudDensity fills a field for rows top to bottom - 1, sunlight walks through that field, and clouds does the colouring and blending.

A cheaper choice would be to compare the density of a pixel with the density a few rows higher and darken by the difference. That gives an embossed look at the edges, but it says nothing in the middle of a large cloud, where density is a flat 1 on both samples. Calling fbm again at each sample towards the sun would avoid the stored field, but it would repeat the six-octave noise a dozen times per cloudy pixel. Storing the field is simpler and costs little: for rows 20 to 379 of blueSky it is 360 times 684 doubles, about 2 MB, released when clouds returns.

The walk takes 12 steps over at most 60 pixels towards the sun and adds up density times the stride, so depth reads as pixels of solid cloud in the way. The light that remains is exp(-depth * thickness / 26). An exponential suits this because it never goes negative, equals 1 at a rim that faces the sun, and darkens quickly at first and then levels off. The cloud colour is then a mix between a cool blue-grey and a warm white, using that light as the weight.

A large cloud would still have a flat interior if depth were the only input, since every pixel deep inside finds the full 60 pixels of cloud. I keep the second noise field for this reason, but give it a different role. It now sets thickness between 0.6 and 1.4, so billows let more or less light through without ever deciding which side of the cloud is bright.

Take a pixel with that noise at 0.5. Today shade is 0.90 wherever the pixel sits in the cloud, so the cloud colour is about 230 in red and green and 237 in blue. Under the new shading, thickness is 1.0. If nothing stands between the pixel and the sun, light is 1 and the colour is (255, 254, 248). If the whole 60-pixel walk passes through solid cloud, light is exp(-60 / 26), about 0.10, and the colour is about (184, 195, 212). The same noise value thus gives a white rim or a blue-grey underside depending on the cloud around it.

The sun in blueSky lies inside the picture, which needs care. A pixel exactly at (560, 70) has a distance of zero, so dividing by the distance would fail, and a fixed 60-pixel walk from a nearby pixel would run past the sun and collect shadow from its far side. I limit the walk to the smaller of the distance and 60, and divide by at least 1. At the sun itself the stride is zero and light is 1. From (560, 100) the distance is 30, so the walk takes steps of 2.5 rows and ends at row 70. Shortening the stride rather than dropping whole steps also keeps the brightness from changing in visible rings around the sun.

A walk can also leave the field when the sun stands above the picture. Beyond the first row there is no cloud, and the band weight is already zero at top, so stopping there and counting the rest as clear matches the fade. A straight walk does not come back, so ending the loop is safe. Columns are clamped to the picture. All three suns have an x inside the width, so a walk stays between the pixel's own column and the sun's column anyway, and the clamp only protects a later caller that places the sun to the side.

The cloud outlines must not move, so cloudDensity keeps the noise call, the cover threshold with its 0.18 ramp and the fades over 40 and 60 rows. The blend onto the existing pixel keeps density as its weight, and pixels with zero density are still skipped. Clear sky therefore keeps the value it had before the pass, and only the colour of the cloud itself differs.

All three calls to clouds need a sun position. In blueSky I want the glow and the cloud light to share one point, because two copies of (560, 70) could drift apart and bring back the mismatch, so both read sunAt. The Beijing and park calls come after plain sky gradients that hold no sun. They get one 500 pixels above the top edge, to the left at x 150 and to the right at x 500, which lights the tops of the clouds and leaves their undersides in shadow. The rest of the program only calls the four scene functions, which take no arguments, and saves what they return as JPEG files, so nothing outside has to follow.

The new code uses std::vector, and std::min, std::max and std::clamp from the algorithm header, so I include both headers directly instead of relying on other headers to bring them in. There is no new source of randomness. The noise seeds stay fixed arguments, so repeated runs still give equal clouds.

A test should first pin down that two calls of blueSky return equal images of 684 by 484 pixels. A more telling check paints clouds over a plain colour with the sun above, and then again with the sun on the other side. The pixels left in the plain colour should be the same set in both, apart from rounding at almost invisible densities. In a solid cloud, the rim that faces the sun should be brighter than a point 60 pixels further in. A pixel at the sun's own position deserves a case too, since that is where the division needs its guard. The fade of 26 and the two colours are matters of taste, so I would look at the pictures rather than fix those values in a test.

@@ -15,8 +15,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace pictures {
 
@@ -49,23 +51,69 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-// Fluffy clouds over whatever is in the image already, by fractal noise.
-void clouds(QImage& image, int top, int bottom, double cover, std::uint32_t seed) {
+// The density of the clouds at each pixel of the rows from top to bottom - 1, stored row by row:
+// 0 is clear sky and 1 hides whatever is behind.
+std::vector<double> cloudDensity(int top, int bottom, double cover, std::uint32_t seed) {
+    std::vector<double> density;
+    density.reserve((bottom - top) * W);
     for (int y = top; y < bottom; ++y) {
         // Fades the clouds in over the first 40 rows and out over the last 60; with top 20, row 40
         // gets a weight of 0.5.
         const double band = smoothstep(top, top + 40, y) * (1 - smoothstep(bottom - 60, bottom, y));
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < W; ++x) {
             const double n = fbm(x / 150.0, y / 70.0, seed, 6);
             // cover is the noise threshold: below it there is no cloud and above cover plus 0.18
             // there is full density, so a higher cover gives fewer clouds.
-            const double density = smoothstep(cover, cover + 0.18, n) * band;
+            density.push_back(smoothstep(cover, cover + 0.18, n) * band);
+        }
+    }
+    return density;
+}
+
+// The share of sunlight, from 0 to 1, that reaches column x and row y of a density field. It walks
+// from there towards the sun and adds up the cloud in the way. The sun's position counts rows from
+// the top of the field, so it is negative for a sun above it. A thickness above 1 makes the cloud
+// block more light.
+double sunlight(const std::vector<double>& density, int x, int y, QPointF sun, double thickness) {
+    constexpr int steps = 12;
+    constexpr double reach = 60; // pixels; cloud farther away casts no shadow
+    constexpr double fade = 26;  // pixels of solid cloud that cut the light to 1/e
+    const int rows = static_cast<int>(density.size()) / W;
+    const double toX = sun.x() - x, toY = sun.y() - y;
+    const double distance = std::hypot(toX, toY);
+    // The walk never passes the sun. Shortening the stride instead of dropping steps avoids rings
+    // around it, and a pixel at the sun itself is fully lit.
+    const double stride = std::min(distance, reach) / steps;
+    const double scale = stride / std::max(distance, 1.0);
+    double depth = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const int row = static_cast<int>(std::lround(y + toY * scale * i));
+        // There is no cloud outside the field, and a straight walk does not come back.
+        if (row < 0 || row >= rows)
+            break;
+        const int column = static_cast<int>(std::lround(x + toX * scale * i));
+        depth += density[row * W + std::clamp(column, 0, W - 1)] * stride;
+    }
+    return std::exp(-depth * thickness / fade);
+}
+
+// Fluffy clouds over whatever is in the image already, by fractal noise. The sun is given in image
+// coordinates and may stand above the picture; the sides of the clouds that face it are bright.
+void clouds(QImage& image, int top, int bottom, double cover, std::uint32_t seed, QPointF sun) {
+    const QColor lit(255, 254, 248), shaded(176, 188, 208);
+    const std::vector<double> field = cloudDensity(top, bottom, cover, seed);
+    const QPointF fieldSun = sun - QPointF(0, top);
+    for (int y = top; y < bottom; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < W; ++x) {
+            const double density = field[(y - top) * W + x];
             if (density <= 0)
                 continue;
-            // Lit from above: the undersides are a little grey.
-            const double shade = 0.80 + 0.20 * fbm(x / 60.0, (y - 12) / 30.0, seed + 7, 3);
-            const QColor cloud = QColor::fromRgbF(shade, shade, std::min(1.0, shade + 0.03));
+            // Uneven thickness gives billows to the inside of large clouds, which would otherwise
+            // be evenly dark.
+            const double thickness = 0.6 + 0.8 * fbm(x / 60.0, y / 30.0, seed + 7, 3);
+            const double light = sunlight(field, x, y - top, fieldSun, thickness);
+            const QColor cloud = mix(shaded, lit, light);
             // Blends onto whatever the pixel already holds, so the sky must be painted first.
             line[x] = mix(QColor(line[x]), cloud, density).rgb();
         }
@@ -172,6 +220,8 @@
 }
 
 QImage blueSky() {
+    // Both the glow and the light on the clouds come from here.
+    const QPointF sunAt(560, 70);
     QImage image = canvas();
     {
         // This painter is scoped so that it is finished before clouds writes scanlines directly.
@@ -182,7 +232,7 @@
                           {0.85, QColor(170, 212, 244)},
                           {1, QColor(200, 228, 248)}});
         // The sun's glow at the upper right.
-        QRadialGradient sun(QPointF(560, 70), 170);
+        QRadialGradient sun(sunAt, 170);
         sun.setColorAt(0, QColor(255, 255, 240, 255));
         sun.setColorAt(0.12, QColor(255, 250, 220, 200));
         sun.setColorAt(1, QColor(255, 255, 255, 0));
@@ -190,7 +240,7 @@
         // the glow.
         p.fillRect(image.rect(), sun);
     }
-    clouds(image, 20, 380, 0.52, 5);
+    clouds(image, 20, 380, 0.52, 5, sunAt);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Far hills and a green meadow.
@@ -221,7 +271,8 @@
     // Ending the painter finishes its drawing before clouds touches the pixels; the painter is
     // begun again afterwards.
     p.end();
-    clouds(image, 10, 200, 0.6, 41);
+    // The sun is out of view, high on the left.
+    clouds(image, 10, 200, 0.6, 41, QPointF(150, -500));
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -333,7 +384,8 @@
     verticalGradient(p, QRectF(0, 0, W, 250),
                      {{0, QColor(110, 170, 225)}, {1, QColor(215, 232, 240)}});
     p.end();
-    clouds(image, 0, 170, 0.62, 77);
+    // The sun is out of view, high on the right.
+    clouds(image, 0, 170, 0.62, 77, QPointF(500, -500));
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Misty hills behind the lake.
